The catalog tells its listeners when a category's parent or visibility changes, when a new icon is stored and when a category is removed, yet the category tests barely check this. They do not count CategoryChanged, and they do not look at what a listener can read when it is told. An early, missing or superfluous announcement could therefore go unnoticed. Please cover the announcements for parent, visibility, icon and removal, including refused and failed calls. Also cover StoreParent, which leaves announcing to its caller, and several subject views following one catalog. Existing checks must stay.

The catalog core never calls windows or controls directly. It changes the file and then sends a signal, and whoever listens reads the new state back through the Category objects. So two things matter about each signal: that it is sent for the right category the right number of times, and that the data it speaks about is already stored when it is sent. The existing checks mostly look at the stored rows after the call has returned, which says little about either.

The icon test shows the gap well. It counts CategoryPictureChanged and compares StoredIcon after each SetIconFile. If the signal went out before the bytes were written, both checks would still pass, because by the time the test looks, the write is done. A window that redraws the picture on the signal would show the previous icon, and the test could not tell.

The refused and failed calls have a similar hole. For a parent that would close a loop, the test checks that top keeps no parent, but it does not ask whether listeners were told of a change. For a removal that fails, it counts CategoryRemoved but not CategoryChanged, although the category being removed has a child whose parent is cleared on a successful removal. A stray announcement there would make every view rework its tree for a change that was undone.

To see what a listener sees, I connect a small lambda to the signal and let it read the category at that moment, storing what it read in a local list. A QSignalSpy alone is not enough, because it records only the arguments, and for these signals the argument is just the category's ID. I keep the spies for counting and use the lambda only for the state.

The lambdas need care, because Catalog() is a process-wide object that outlives each test, while the lists they fill are locals. A plain connection would stay behind and write into dead stack memory the next time the signal is sent. I therefore give each connection a local QObject as its context, declared after the values the lambda captures. It is destroyed before them, even when a failed QVERIFY returns early, and the connection goes with it.

For the parent, a useful example is Books with one item whose ParentID is 5. The listener should read the ID of Shelf as the parent and count 0 items with a nonzero ParentID, since SetParent promises to record the parent and clear the items before it announces. After the item is given ParentID 9 and the parent is set back to 0, the listener should read 0 for both. The spy should then hold the ID of Books twice. An announcement sent before the items are cleared would give a count of 1 in that list.

StoreParent is the deliberate exception. Its contract is to record the parent and clear the items without announcing, so that a caller can announce after its own transaction. I want both halves pinned. After StoreParent the child's row and item are changed, the spy is empty and the kept view still has the child at the root. Once the test itself emits CategoryChanged, the node moves below its parent. This also shows that a keeper depends on the signal alone and has no other way to notice the change.

Visibility follows the same pattern as the parent. Hiding and showing Books should send its ID twice, and the listener should read true and then false from TreeHidden. I give Books a sub category in this case, because hiding a parent moves its sub categories in the tree as well, and it is worth stating that only the category whose own flag changed is announced. Working out what follows for the others is the job of the view's side.

The opposite error is announcing too much. CategoryChanged is documented as being about place or visibility, so changing the description, the display word, the default media and memo columns or the draw-from-parent flag should not send it. None of those should send CategoryPictureChanged either, and neither should a new parent. In the icon test I also check that storing a picture leaves CategoryChanged silent. With these checks, a view that rebuilds nodes on that signal is not made to do so for a mere text change.

Several views can follow one catalog, so I add a case with two keepers. Both views should show Box below Shelf after the first parent change. The second keeper then goes out of scope, and after Box returns to the root only the first view may follow. The second view must keep its old path, which shows that a destroyed keeper has let go of the catalog's signals. I also expect refusedAdds to be 0 in both views, so neither tree was asked for a duplicate or for a node without a parent.

For removal there are three moments to look at. When CategoryRemoving arrives, Books must still be whole, because windows use that moment to save and let go of its rows: the object is in the collection, the table exists and its subject is counted. When CategoryChanged arrives for a former child, that child must already read 0 as its parent. When CategoryRemoved arrives, the object, the table and the subject must be gone.

I do not fix the order in which the two children are announced, nor whether they come before or after CategoryRemoved. The signal contracts do not promise either, and a test that did would break on a harmless rearrangement. What follows from them is that CategoryRemoving comes first, that each direct child is announced and that the number of such announcements is 2. A category nested below one of the children keeps its parent, so its ID must not be among them; the count of 2 together with the two contained IDs covers that.

Two quiet cases complete this. In the failed removal the child keeps its parent, so I expect no CategoryChanged. In the test without destroying, the second Remove is called for an ID that is no longer in the collection, and its comment says that nothing happens. I count CategoryRemoving and CategoryRemoved around that second call only and expect 0 of each. I leave out the signals of the first call there, because the contract does not say clearly what it sends.

Several of these cases need the IDs a spy recorded, so I add one small helper that returns them as a list. Comparing whole lists checks the count and the category in one step, and a failure prints the first ID that differs or, when the counts differ, the two sizes. I leave every existing check in place and touch no fixture or fake, since the signals and the recording view already offer all that is needed. The file's opening comment should mention that the state read by listeners is tested too.

@@ -4,7 +4,8 @@
  * next. Each test changes categories through their objects or through raw SQL. It then checks the
  * stored rows, the cached values, the Categories collection, and fake subject views that are
  * filled by SubjectTreeBuilder or kept current by SubjectTreeKeeper. The catalog's signals are
- * counted with QSignalSpy.
+ * counted with QSignalSpy, and listeners connected by the tests record what can be read at the
+ * moment a signal arrives.
  */
 #include "FakeViews.h"
 #include "ModelFixture.h"
@@ -38,8 +39,14 @@
     void hiddenCategoryHasNoNodeInTheMainView();
     void openingBuildsTheTreeWithSubCategoriesUnderParents();
     void parentAndVisibilityChangesMoveNodes();
+    void parentChangeIsAnnouncedOnceItIsStored();
+    void storeParentLeavesTheAnnouncementToItsCaller();
+    void visibilityChangeIsAnnouncedOnceItIsStored();
+    void otherPropertiesAnnounceNoChangeOfPlace();
+    void everyKeeperFollowsUntilItIsGone();
     void storedIconIsReplacedAndAnnounced();
     void removalForGoodCascades();
+    void removalIsAnnouncedBeforeAndAfter();
     void removalThatFailsLeavesTheCatalogAsItWas();
     void removalWithoutDestroyOnlyDropsTheEntry();
 
@@ -60,6 +67,16 @@
         return m_fx->path(name);
     }
 
+    // The category IDs a signal was sent with, in the order sent. The category signals of the
+    // catalog carry the ID as their first argument.
+    static QList<int> SentIds(const QSignalSpy& spy)
+    {
+        QList<int> ids;
+        for (const QList<QVariant>& arguments : spy)
+            ids << arguments.at(0).toInt();
+        return ids;
+    }
+
     // Replaced in init and destroyed in cleanup, so each test gets its own catalog copy.
     std::unique_ptr<ModelFixture> m_fx;
 };
@@ -188,9 +205,12 @@
     // This item's ParentID of 3 must survive the refused calls below.
     m_fx->AddItem(top, "[Title],[ParentID]", "'Kept', 3");
 
+    QSignalSpy changed(&Catalog(), &clsCatalog::CategoryChanged);
     // A category cannot be its own parent, and it cannot take any of its descendants as parent.
     QVERIFY(!top->SetParent(top->ID()).ok());
     QVERIFY(!top->SetParent(m_fx->books->ID()).ok()); // its grandchild
+    // Nothing changed, so no view is told to move the category.
+    QCOMPARE(changed.size(), 0);
     // The refusal happens before anything is written: top keeps no parent and its item keeps
     // ParentID 3.
     QCOMPARE(top->Parent(), 0);
@@ -385,10 +405,140 @@
     QCOMPARE(view.refusedAdds, 0);
 }
 
+void TestCategories::parentChangeIsAnnouncedOnceItIsStored()
+{
+    Category* parent = m_fx->AddCategory("Shelf");
+    Category* books = m_fx->books;
+    const int id = books->ID();
+    const QString parentedItems = "SELECT COUNT(*) FROM [" + books->DBName() + "] WHERE [ParentID] <> 0";
+    m_fx->AddItem(books, "[Title],[ParentID]", "'One', 5");
+
+    QSignalSpy changed(&Catalog(), &clsCatalog::CategoryChanged);
+    // What a listener reads at the moment it is told: the parent, and how many items of the
+    // category still have a parent item.
+    QList<int> parentSeen;
+    QList<qint64> parentedItemsSeen;
+    // The context of the connection. It is declared after the lists, so the connection ends before
+    // they do; the catalog object outlives the test.
+    QObject listener;
+    connect(&Catalog(), &clsCatalog::CategoryChanged, &listener, [&] {
+        parentSeen << books->Parent();
+        parentedItemsSeen << m_fx->Count(parentedItems);
+    });
+
+    QVERIFY(books->SetParent(parent->ID()).ok());
+    // Only the category that was given a parent is announced, not the parent itself.
+    QCOMPARE(SentIds(changed), QList<int>{id});
+    QCOMPARE(parentSeen, QList<int>{parent->ID()});
+    QCOMPARE(parentedItemsSeen, QList<qint64>{0});
+
+    // Going back to the root is announced in the same way, with the items cleared again.
+    QVERIFY(m_fx->db().Execute("UPDATE [" + books->DBName() + "] SET [ParentID] = 9"));
+    QVERIFY(books->SetParent(0).ok());
+    QCOMPARE(SentIds(changed), (QList<int>{id, id}));
+    QCOMPARE(parentSeen, (QList<int>{parent->ID(), 0}));
+    QCOMPARE(parentedItemsSeen, (QList<qint64>{0, 0}));
+}
+
+void TestCategories::storeParentLeavesTheAnnouncementToItsCaller()
+{
+    Category* parent = m_fx->AddCategory("Shelf");
+    Category* child = m_fx->AddCategory("Box");
+    m_fx->AddItem(child, "[Title],[ParentID]", "'One', 5");
+    FakeSubjectView view;
+    SubjectTreeKeeper keeper(Catalog(), view);
+    SubjectTreeBuilder(view, true).BuildAll(Catalog().categories());
+    const QString p = parent->DBName(), c = child->DBName();
+    QSignalSpy changed(&Catalog(), &clsCatalog::CategoryChanged);
+
+    // The parent is recorded and the item becomes a top-level one, as with SetParent.
+    QVERIFY(child->StoreParent(parent->ID()).ok());
+    QCOMPARE(child->Parent(), parent->ID());
+    QCOMPARE(m_fx->Value("SELECT [ParentID] FROM [" + c + "]"), QString("0"));
+    // Nobody is told yet, so the kept view still shows the old place.
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(view.Path(c), c);
+
+    // The caller's own announcement is what moves the node.
+    Q_EMIT Catalog().CategoryChanged(child->ID());
+    QCOMPARE(view.Path(c), p + "/" + c);
+}
+
+void TestCategories::visibilityChangeIsAnnouncedOnceItIsStored()
+{
+    Category* books = m_fx->books;
+    const int id = books->ID();
+    Category* child = m_fx->AddCategory("Chapters");
+    QVERIFY(child->SetParent(id).ok());
+
+    QSignalSpy changed(&Catalog(), &clsCatalog::CategoryChanged);
+    QList<bool> hiddenSeen;
+    QObject listener;
+    connect(&Catalog(), &clsCatalog::CategoryChanged, &listener, [&] { hiddenSeen << books->TreeHidden(); });
+
+    QVERIFY(books->SetTreeHidden(true).ok());
+    QVERIFY(books->SetTreeHidden(false).ok());
+    // Only books is announced: what follows for its sub category is left to the views.
+    QCOMPARE(SentIds(changed), (QList<int>{id, id}));
+    // The listener reads the new value each time, not the one before it.
+    QCOMPARE(hiddenSeen, (QList<bool>{true, false}));
+}
+
+void TestCategories::otherPropertiesAnnounceNoChangeOfPlace()
+{
+    Category* parent = m_fx->AddCategory("Shelf");
+    Category* books = m_fx->books;
+    QSignalSpy changed(&Catalog(), &clsCatalog::CategoryChanged);
+    QSignalSpy picture(&Catalog(), &clsCatalog::CategoryPictureChanged);
+
+    // None of these moves, hides or shows the category's node.
+    QVERIFY(books->SetDescription("All my books").ok());
+    QVERIFY(books->SetSingleDisplay("Book").ok());
+    QVERIFY(books->SetDefaultMedia("Cover").ok());
+    QVERIFY(books->SetDefaultMemo("Notes").ok());
+    QVERIFY(books->SetDrawFromParent(true).ok());
+    QCOMPARE(changed.size(), 0);
+
+    // A new parent is a change of place, but not of the picture.
+    QVERIFY(books->SetParent(parent->ID()).ok());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(picture.size(), 0);
+}
+
+void TestCategories::everyKeeperFollowsUntilItIsGone()
+{
+    Category* parent = m_fx->AddCategory("Shelf");
+    Category* child = m_fx->AddCategory("Box");
+    const QString p = parent->DBName(), c = child->DBName();
+    FakeSubjectView first, second;
+    SubjectTreeKeeper keeper(Catalog(), first);
+    SubjectTreeBuilder(first, true).BuildAll(Catalog().categories());
+    {
+        SubjectTreeKeeper shortLived(Catalog(), second);
+        SubjectTreeBuilder(second, true).BuildAll(Catalog().categories());
+        // One change reaches both views.
+        QVERIFY(child->SetParent(parent->ID()).ok());
+        QCOMPARE(first.Path(c), p + "/" + c);
+        QCOMPARE(second.Path(c), p + "/" + c);
+    }
+    // The second view has lost its keeper, so it stays as it was while the first one follows.
+    QVERIFY(child->SetParent(0).ok());
+    QCOMPARE(first.Path(c), c);
+    QCOMPARE(second.Path(c), p + "/" + c);
+    QCOMPARE(first.refusedAdds, 0);
+    QCOMPARE(second.refusedAdds, 0);
+}
+
 void TestCategories::storedIconIsReplacedAndAnnounced()
 {
     Category* books = m_fx->books;
     QSignalSpy announced(&Catalog(), &clsCatalog::CategoryPictureChanged);
+    QSignalSpy changed(&Catalog(), &clsCatalog::CategoryChanged);
+    // The icon as a listener reads it at the moment it is told.
+    QList<QByteArray> iconSeen;
+    QObject listener;
+    connect(&Catalog(), &clsCatalog::CategoryPictureChanged, &listener,
+            [&] { iconSeen << books->StoredIcon().value(); });
     // With nothing stored, the Result holds an empty array rather than an error.
     QCOMPARE(books->StoredIcon().value(), QByteArray()); // none stored yet
     QVERIFY(books->SetIconFile(WriteIcon("first.ico", "FIRST")).ok());
@@ -409,6 +559,9 @@
     // A file that cannot be read stores nothing and keeps the icon there.
     QVERIFY(!books->SetIconFile(m_fx->path("missing.ico")).ok());
     QCOMPARE(books->StoredIcon().value(), QByteArray("SECOND!"));
+    // Each announcement came with the new icon already stored, and a picture is no change of place.
+    QCOMPARE(iconSeen, (QList<QByteArray>{"FIRST", "SECOND!"}));
+    QCOMPARE(changed.size(), 0);
     // The failed call sends no signal.
     QCOMPARE(announced.size(), 2);
 }
@@ -480,6 +633,60 @@
     QCOMPARE(m_fx->ui.busyDepth, 0);
 }
 
+void TestCategories::removalIsAnnouncedBeforeAndAfter()
+{
+    Category* books = m_fx->books;
+    const int id = books->ID();
+    const QString table = books->DBName();
+    const QString subjects = QString("SELECT COUNT(*) FROM [Tree] WHERE [CID] = %1").arg(id);
+    Category* first = m_fx->AddCategory("First");
+    Category* second = m_fx->AddCategory("Second");
+    Category* nested = m_fx->AddCategory("Nested");
+    QVERIFY(first->SetParent(id).ok());
+    QVERIFY(second->SetParent(id).ok());
+    QVERIFY(nested->SetParent(first->ID()).ok());
+    m_fx->NewSubject(books, "One");
+
+    QSignalSpy changed(&Catalog(), &clsCatalog::CategoryChanged);
+    // The signals in the order they arrive, and what can be read at each of them.
+    QStringList told;
+    bool wholeBefore = false;
+    bool goneAfter = false;
+    QList<int> parentsSeen;
+    QObject listener;
+    connect(&Catalog(), &clsCatalog::CategoryRemoving, &listener, [&] {
+        told << "removing";
+        wholeBefore = Catalog().categories().Item(id) == books && m_fx->db().TableExists(table) &&
+                      m_fx->Count(subjects) == 1;
+    });
+    connect(&Catalog(), &clsCatalog::CategoryChanged, &listener, [&](int categoryId) {
+        told << "changed";
+        parentsSeen << Catalog().categories().Item(categoryId)->Parent();
+    });
+    connect(&Catalog(), &clsCatalog::CategoryRemoved, &listener, [&] {
+        told << "removed";
+        goneAfter = !Catalog().categories().Item(id) && !m_fx->db().TableExists(table) && m_fx->Count(subjects) == 0;
+    });
+
+    QVERIFY(Catalog().categories().Remove(id, true).ok());
+
+    // Windows are warned first, while everything is still there to be saved and let go of. The
+    // order of the other signals among themselves is left open.
+    QCOMPARE(told.value(0), QString("removing"));
+    QCOMPARE(told.count("removing"), 1);
+    QCOMPARE(told.count("removed"), 1);
+    QVERIFY(wholeBefore);
+    QVERIFY(goneAfter);
+    // The two direct children moved to the root, and listeners already read that.
+    const QList<int> moved = SentIds(changed);
+    QCOMPARE(moved.size(), 2);
+    QVERIFY(moved.contains(first->ID()));
+    QVERIFY(moved.contains(second->ID()));
+    QCOMPARE(parentsSeen, (QList<int>{0, 0}));
+    // The category below first keeps its parent.
+    QCOMPARE(nested->Parent(), first->ID());
+}
+
 void TestCategories::removalThatFailsLeavesTheCatalogAsItWas()
 {
     Category* books = m_fx->books;
@@ -490,6 +697,7 @@
     m_fx->AddItem(books, "[Title]", "'Item'");
     m_fx->AddItem(books, "[Title]", "'Other item'");
     QVERIFY(books->Columns().Count() > 0); // its [Columns] rows exist
+    QSignalSpy changed(&Catalog(), &clsCatalog::CategoryChanged);
     QSignalSpy removed(&Catalog(), &clsCatalog::CategoryRemoved);
     {
         // A reader part way through the data table keeps it from being dropped, the last step.
@@ -507,6 +715,8 @@
     QCOMPARE(m_fx->Count(QString("SELECT COUNT(*) FROM [Categories] WHERE [ID] = %1").arg(id)), 1);
     QVERIFY(m_fx->Count(QString("SELECT COUNT(*) FROM [Columns] WHERE [CID] = %1").arg(id)) > 0);
     QVERIFY(m_fx->db().TableExists(books->DBName()));
+    // The sub category kept its parent, so no change of its place is announced.
+    QCOMPARE(changed.size(), 0);
     // No CategoryRemoved signal is sent on failure, and the busy state is still ended.
     QCOMPARE(removed.size(), 0);
     QCOMPARE(m_fx->ui.busyDepth, 0);
@@ -520,7 +730,11 @@
     QVERIFY(!Catalog().categories().Item(id));
     QVERIFY(m_fx->db().TableExists("ktbl" + QString::number(id)));
     QCOMPARE(m_fx->Count(QString("SELECT COUNT(*) FROM [Categories] WHERE [ID] = %1").arg(id)), 1);
+    QSignalSpy removing(&Catalog(), &clsCatalog::CategoryRemoving);
+    QSignalSpy removed(&Catalog(), &clsCatalog::CategoryRemoved);
     QVERIFY(Catalog().categories().Remove(id, true).ok()); // no longer in the collection: nothing happens
+    QCOMPARE(removing.size(), 0);
+    QCOMPARE(removed.size(), 0);
     QVERIFY(m_fx->db().TableExists("ktbl" + QString::number(id)));
 }
 
